The port commands for bandwidth, link_frame, default_class, link_mode, link_depend and cosmap each spell out the same ending: make the database call, answer a missing port, answer a refusal with the command's own text, or answer OK. The three commands that take fixed words (bandwidth, link_frame, link_mode) also recognise them in three different ways, with different markers for an unknown word. Adding or reviewing a setting means rereading all of that. Please give these commands one common way to do both steps. Answers, message texts, checking order, database arguments and link table calls must stay exactly as they are.

Six port handlers end in the same way today. Each sets `err` to 0, calls one tarnfdb operation, and on a nonzero result calls `answer_failure` with two rows: `missing(102, *port)` and a code 0 row holding the command's own text and the port number. If the operation succeeds, the handler finishes with `answer_ok`. Only the operation, its arguments and that one text differ. `cmd_set_port_link_mode` and `cmd_set_port_link_depend` also make a link table call between success and the answer.

The cost lies in maintenance, not in a wrong answer. The 102 row is written out six times, and so is the rule that the general row comes last. A new port setting starts as a copy of one of these blocks, and a forgotten row or a missing `return` would compile without complaint. The handler contract in invocation.h asks for exactly one answer per command, so this ending is the part I least want to see copied by hand.

The fixed words have a similar problem. The bandwidth handler uses an if/else chain that leaves `mode` without a value until a branch sets it, and it needs a comment to justify that. The link_frame handler declares a local struct, two tables and two loops, with -1 for a word that is not found. The link_mode handler uses a nested conditional with 0 for the same purpose. Those are three answers to one question: which number does this word stand for?

The markers are each correct where they stand, but they cannot be exchanged. In link_frame, 0 is the value of both "bpdu" and "discard", so 0 could not mean "not found" there. In link_mode the valid values are 1 and 2, so 0 is free. Someone who copies the link_mode style into a command with a 0 value would reject a valid word. Returning `std::optional<int>` removes that trap, because absence is no longer one of the integers.

I therefore put the word tables side by side as constants and add `word_value`, which returns the number of a word or `nullopt`. It prints nothing itself. The handlers must keep control of the answer, because link_frame reads two words before it decides and link_mode combines the word with the `link_managed` test. A lookup that printed the usage text could print it twice when both link_frame words are wrong.

For the database step I add `change_port`. It takes the port, the refusal text and a callable that receives the error word. It returns true when the operation answers 0; otherwise it gives the failure answer and returns false. I keep `answer_ok` out of it on purpose. The link table has to be told after the database accepts and before the OK answer, and a boolean result lets the handler place that call itself.

I considered passing the operation as a function pointer with its arguments. The six operations share only the first parameter, the port, and the last, the error pointer. What lies between varies in number and type, and a parameter pack in the middle of a function pointer type cannot be deduced. A small lambda avoids that and keeps the real tarnfdb call, with its arguments in order, visible in each handler.

I also considered one table of settings, each with its words, operation and text. It would suit bandwidth, but link_depend has two forms, cosmap has an optional mask and default_class reads a compound word. Such a table would soon need special cases. Handlers that parse in their own way and share the last step are easier to follow. Port commands that need further failure rows, which is probably true of enabling and of class policing given their codes in tarnfdb.h, do not fit the two-row helper and are not part of this.

Take `set port 5 link_frame lag forward`. Today the loops leave `kind` at 2 and `action` at 1, and the handler calls `tarnfdb_set_port_link_frames(5, 2, 1, &err)`. With the shared lookup, the two optionals hold 2 and 1, and the call receives the same numbers. If the database fails with 102, both forms give the missing-object answer for port 5. With any other code, both use "port %d cannot set link frame mode." with 5.

Now take `set port 101 link_mode xor`. Today the conditional gives 0, `!mode` is true and the usage text is printed. With the lookup, `mode` is empty, `!mode` is again true and the usage text is printed before any database call. For "or" the value is 2 in both forms, and that same 2 goes to `tarnfdb_set_link_mode` and then to `linktab_set_port_linkmode`. The test `!mode` keeps its spelling but now asks whether a value is present, which is the clearer question.

The order of checks matters because the first failing check decides the answer. In link_mode the usage test stays ahead of `too_many`, so a wrong word in an overlong sentence still gets the usage text. The bandwidth and link_frame handlers have no surplus check of their own between the word test and the database call, and I add none. That would alter what a user sees, and it is a separate question. A missing word is empty, matches no table entry and leads to the usage text as before.

For default_class and cosmap only the ending changes. I compute the stream, the class and the mask into named variables before the lambda, so the conversions stay next to the comments that explain them. "3/5/red" still goes out as stream 2, class 5 and colour 2. For cosmap a typed mask still takes precedence, and without one "1,,3" still selects mask 5. `map->value.data()` remains valid because the lambda runs inside `change_port`, while `map` is still in scope.

The bandwidth mode changes type on the way: the tables hold `int`, while `tarnfdb_set_port_bandwidth_calc_mode` takes a `uint32_t`. The values are only 0 and 1, so I convert them explicitly in the call. Capturing by reference is safe in all six lambdas, since none is stored. `missing` and `answer_failure` come from fail_rows.h, which needs no alteration, and the new code sits in the unnamed namespace, so the handlers' declarations remain the same.

Tests should pin what must not move. For each of the six commands I would check a success, a failure with 102 and a failure with another code, comparing the whole answer. Each fixed word should be checked against the number that reaches the database, especially "lag" as 2 and "pae" as 3, because the value 1 is skipped. For link_mode and link_depend, a refusal should leave the link table call log without a new entry, and a success should record the same values the database received.

@@ -160,6 +160,37 @@
 /* Ports whose links are managed: 101-164. */
 bool link_managed(int32_t port) { return port >= 101 && port <= 164; }
 
+/* A fixed word of a port command and the number the database takes for it. */
+struct Word {
+    const char *word;
+    int value;
+};
+
+constexpr Word kBandwidthModes[] = {{"frame_only", 0}, {"frame_gap", 1}};
+constexpr Word kLinkFrames[] = {{"bpdu", 0}, {"lag", 2}, {"pae", 3}};
+constexpr Word kLinkFrameActions[] = {{"discard", 0}, {"forward", 1}};
+constexpr Word kLinkModes[] = {{"and", 1}, {"or", 2}};
+
+/* The number of word `v`; nullopt, without an answer, when the table does not hold it. */
+std::optional<int> word_value(std::span<const Word> table, std::string_view v)
+{
+    for (const Word &row : table)
+        if (v == row.word)
+            return row.value;
+    return std::nullopt;
+}
+
+/* Runs the database call of one port setting, which is handed the error word. False after the
+ * failure answer: a missing port for 102, `refused` with the port number for any other code. */
+template <typename Call> bool change_port(const Invocation &in, int32_t port, const char *refused, Call call)
+{
+    uint32_t err = 0;
+    if (call(&err) == 0)
+        return true;
+    answer_failure(in.out, err, {missing(102, port), {0, refused, port}});
+    return false;
+}
+
 /* w[2] as the port number; nullopt after the usage text. */
 std::optional<int32_t> port_word(const Invocation &in)
 {
@@ -247,19 +278,13 @@
     auto port = port_word(in);
     if (!port)
         return;
-    // Left without a value because every path that does not set it returns with the usage text.
-    uint32_t mode;
-    if (in.w(4) == "frame_only")
-        mode = 0;
-    else if (in.w(4) == "frame_gap")
-        mode = 1;
-    else
-        return print_usage(in.out);
-    uint32_t err = 0;
-    if (tarnfdb_set_port_bandwidth_calc_mode(*port, mode, &err) != 0)
-        return answer_failure(in.out, err,
-                              {missing(102, *port), {0, "port %d cannot set bandwidth calc mode.", *port}});
-    answer_ok(in.out);
+    auto mode = word_value(kBandwidthModes, in.w(4));
+    if (!mode)
+        return print_usage(in.out);
+    if (change_port(in, *port, "port %d cannot set bandwidth calc mode.", [&](uint32_t *err) {
+            return tarnfdb_set_port_bandwidth_calc_mode(*port, static_cast<uint32_t>(*mode), err);
+        }))
+        answer_ok(in.out);
 }
 
 /* set port <port> link_frame {bpdu|lag|pae} {discard|forward} */
@@ -268,27 +293,14 @@
     auto port = port_word(in);
     if (!port)
         return;
-    struct Word {
-        const char *word;
-        int value;
-    };
-    constexpr Word kinds[] = {{"bpdu", 0}, {"lag", 2}, {"pae", 3}};
-    constexpr Word actions[] = {{"discard", 0}, {"forward", 1}};
-    // -1 marks a word that was not found, since 0 is a valid value in both tables.
-    int kind = -1, action = -1;
-    for (const Word &k : kinds)
-        if (in.w(4) == k.word)
-            kind = k.value;
-    for (const Word &a : actions)
-        if (in.w(5) == a.word)
-            action = a.value;
-    if (kind < 0 || action < 0)
-        return print_usage(in.out);
-    uint32_t err = 0;
-    if (tarnfdb_set_port_link_frames(*port, kind, action, &err) != 0)
-        return answer_failure(in.out, err,
-                              {missing(102, *port), {0, "port %d cannot set link frame mode.", *port}});
-    answer_ok(in.out);
+    auto kind = word_value(kLinkFrames, in.w(4));
+    auto action = word_value(kLinkFrameActions, in.w(5));
+    if (!kind || !action)
+        return print_usage(in.out);
+    if (change_port(in, *port, "port %d cannot set link frame mode.", [&](uint32_t *err) {
+            return tarnfdb_set_port_link_frames(*port, *kind, *action, err);
+        }))
+        answer_ok(in.out);
 }
 
 /* set port <port> default_class <stream>/<class>/<colour> */
@@ -305,13 +317,14 @@
         return print_usage(in.out);
     if (in.too_many())
         return no_more_argument(in.out);
-    uint32_t err = 0;
     // Streams are typed from 1 and passed from 0, while the class is passed as typed. "3/5/red"
     // goes out as stream 2, class 5, colour 2.
-    if (tarnfdb_set_default_class(*port, static_cast<uint32_t>(v->number[0] - 1), static_cast<uint32_t>(v->number[1]),
-                                  *colour, &err) != 0)
-        return answer_failure(in.out, err, {missing(102, *port), {0, "port %d cannot set default class.", *port}});
-    answer_ok(in.out);
+    auto stream = static_cast<uint32_t>(v->number[0] - 1);
+    auto cls = static_cast<uint32_t>(v->number[1]);
+    if (change_port(in, *port, "port %d cannot set default class.", [&](uint32_t *err) {
+            return tarnfdb_set_default_class(*port, stream, cls, *colour, err);
+        }))
+        answer_ok(in.out);
 }
 
 /* set port <port> link_mode {and|or} */
@@ -320,18 +333,18 @@
     auto port = port_word(in);
     if (!port)
         return;
-    // 0 stands for a word that is neither, which the next test turns into the usage text.
-    int mode = in.w(4) == "and" ? 1 : in.w(4) == "or" ? 2 : 0;
+    auto mode = word_value(kLinkModes, in.w(4));
     if (!link_managed(*port) || !mode)
         return print_usage(in.out);
     if (in.too_many())
         return no_more_argument(in.out);
-    uint32_t err = 0;
-    if (tarnfdb_set_link_mode(*port, mode, &err) != 0)
-        return answer_failure(in.out, err, {missing(102, *port), {0, "port %d cannot set link mode.", *port}});
+    if (!change_port(in, *port, "port %d cannot set link mode.", [&](uint32_t *err) {
+            return tarnfdb_set_link_mode(*port, *mode, err);
+        }))
+        return;
     // The link table gets the same mode, but only after the database has taken it, so a refusal
     // leaves both unchanged.
-    linktab_set_port_linkmode(*port, mode);
+    linktab_set_port_linkmode(*port, *mode);
     answer_ok(in.out);
 }
 
@@ -369,9 +382,10 @@
     } else {
         return print_usage(in.out);
     }
-    uint32_t err = 0;
-    if (tarnfdb_set_link_depend(*port, depend, mask, &err) != 0)
-        return answer_failure(in.out, err, {missing(102, *port), {0, "port %d cannot set link depend.", *port}});
+    if (!change_port(in, *port, "port %d cannot set link depend.", [&](uint32_t *err) {
+            return tarnfdb_set_link_depend(*port, depend, mask, err);
+        }))
+        return;
     // Given the same values as the database and only after its success, so that the two agree on
     // what the port depends on.
     link_set_port_linkdepend(*port, depend, mask);
@@ -403,12 +417,13 @@
         return print_usage(in.out);
     if (in.n() > map_at + 1)
         return no_more_argument(in.out);
-    uint32_t err = 0;
     // A typed mask replaces the one derived from the map. Without it, only the positions that have
     // a digit are selected: "1,,3" gives mask 5. Positions without a digit carry value 0.
-    if (tarnfdb_set_port_cosmap(*port, given ? *given : map->mask, map->value.data(), &err) != 0)
-        return answer_failure(in.out, err, {missing(102, *port), {0, "port %d cannot set cosmap.", *port}});
-    answer_ok(in.out);
+    uint32_t mask = given ? *given : map->mask;
+    if (change_port(in, *port, "port %d cannot set cosmap.", [&](uint32_t *err) {
+            return tarnfdb_set_port_cosmap(*port, mask, map->value.data(), err);
+        }))
+        answer_ok(in.out);
 }
 
 /* set port <port> class_policing class <class>
